When TlvMessage::decode rejects a message, the exception says only that the message is malformed and dumps its bytes. Whoever reads a failed end-to-end test must then count through the hex by hand to learn which rule was broken. The error should also state the fault: too few bytes, a declared length that differs from the size, an element longer than what is left, bytes after the end marker, or a partial element header. An overlong element should be identified by its role or type and its offset. The present text should remain as the beginning, and the same messages should be accepted and rejected as today.

decode has one way of complaining. The malformed lambda takes no argument and builds "malformed message between daemons: " followed by the hex of the whole message, and it is thrown from three places. The first of them joins two different conditions with ||, and the last covers both bytes after the end marker and a partial header. So five distinct faults end in the same sentence. At each throw the code knows exactly what went wrong, and it drops that knowledge.

This matters because of who reads the text. The end-to-end rig decodes the replies and messages it receives with this function, so a malformed message from a daemon surfaces as this exception in a failing test. The reader then has to split the dump into headers and data by hand, adding up big-endian lengths, to find the element that is wrong. The parser has just done that same walk, so it should report where it stopped.

Take the 14 bytes 00 0e 00 12 00 00 14 42 01 02 00 00 00 ee. The outer length is 14 and correct, but the element at offset 4 declares 0x14, which is 20 bytes, while 6 bytes remain after its header. Today the exception holds the prefix and those 14 bytes, and nothing else. With the new code the same text is followed by " (argument at offset 4 declares 20 bytes, has 6 bytes)". The offset points at the element's header, because that is where the wrong length sits. Since offset has already moved past the header when the comparison runs, I subtract kHeaderSize to report it.

A second example is a correct 14-byte message that loses its last byte. It still starts with 00 0e, so the declared length is 14 and the size is 13. The present condition throws the bare dump, and the new one adds " (declares 14 bytes, has 13 bytes)". To say this I split the joined condition in two. The size check has to stay first, because an empty vector has no bytes[0] or bytes[1] to read. A message under eight bytes is therefore always described as too few for a header and the end marker, whatever length it declares.

The check after the loop needs a similar split. Bytes after the end marker and a partial header both leave offset different from bytes.size(), but they point to different mistakes in the sender. Once the loop has broken out on kTlvEnd, the two can only be told apart with a flag. I prefer to test for trailing bytes inside the kTlvEnd branch, before the break, where the situation is already known. The check after the loop then fires only when fewer than four bytes are left without an end marker, and it can say so and give the offset.

For the element itself I want its role as well as its position. The constants are decimal, 65 to 69, while the dump shows 41 to 45, so a bare number would leave the reader converting between the two. A small switch turns the five known types and kTlvEnd into words, and any other type becomes, for example, "element of type 200". The end marker needs its own case because the overlong check runs before the type is examined, so an end marker with a length that is too large also arrives there.

I put the fault after the dump, in parentheses, although putting it first would read a little faster. The existing text stays intact as a prefix, so anything that looks for its beginning or for the bytes still finds them. The type remains std::runtime_error, as the header promises. I also considered a separate exception class with the offset as a field, but the header would have to declare it for callers to use it, and a readable message is all the need here calls for.

The set of accepted messages must not move. Each new condition is one half of an old one, and the order in which they are tested keeps the same outcome for every input. That includes leniencies I notice on the way: elements that fill the message exactly with no end marker after them still decode, because offset then equals the size. Tightening that would be a change of behaviour with its own consequences for the tests, so it does not belong with a better error text. Well-formed messages build no fault text at all, since the strings are put together only at the throws.

The wording needs one small helper, because a count of one is quite likely here: a single stray byte after the end marker should read "1 byte after the end marker". Without it, the plural would be wrong in just the off-by-one cases that people will be looking at. Two comments also need attention. The one above the final check describes both faults and would become false, and the sentence on decode at the top of the file should mention that the fault is named.

A test should pin one message per fault and compare the end of what(). Besides the two above, 00 0a 00 12 00 00 00 ee 00 00 should end in "(2 bytes after the end marker)", and 00 0a 00 12 00 00 00 41 00 00 in "(2 bytes at offset 8, too few for an element header)". An empty vector covers the short case with "0 bytes". It is also worth checking that the text still begins with the old prefix and the dump, and that an encoded message still decodes to the same category and elements.

@@ -2,7 +2,8 @@
  * Builds, parses and prints the messages passed between daemons. A message starts with a 4-byte
  * header: the whole length big-endian in its first two bytes and the category in its fourth. It
  * holds elements whose headers have the same form, closed by an empty element of type 0xEE. decode
- * undoes encode, and text reads elements through find.
+ * undoes encode or throws, naming the first fault it meets, and text reads elements through
+ * find.
  */
 #include "tlvMessage.h"
 
@@ -16,6 +17,30 @@
 
 void putElement(Bytes& out, uint8_t type, const Bytes& data) {
     out = out + Bytes{0, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size()), type} + data;
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An element as a fault names it: by its role, or by its type in decimal when that is unknown.
+std::string elementName(uint8_t type) {
+    switch (type) {
+        case kTlvCommand:
+            return "command";
+        case kTlvArgument:
+            return "argument";
+        case kTlvDestination:
+            return "destination";
+        case kTlvSource:
+            return "source";
+        case kTlvResponse:
+            return "response";
+        case kTlvEnd:
+            return "end marker";
+        default:
+            return "element of type " + std::to_string(type);
+    }
 }
 
 std::string asText(const Bytes& bytes) {
@@ -38,11 +63,17 @@
 }
 
 TlvMessage TlvMessage::decode(const Bytes& bytes) {
-    const auto malformed = [&] { return std::runtime_error("malformed message between daemons: " + toHex(bytes)); };
-    // Eight bytes, a header and the end marker, is the smallest message, and the declared length
-    // must match the size exactly.
-    if (bytes.size() < 2 * kHeaderSize || static_cast<size_t>(bytes[0] << 8 | bytes[1]) != bytes.size()) {
-        throw malformed();
+    const auto malformed = [&](const std::string& fault) {
+        return std::runtime_error("malformed message between daemons: " + toHex(bytes) + " (" + fault + ")");
+    };
+    // Eight bytes, a header and the end marker, is the smallest message.
+    if (bytes.size() < 2 * kHeaderSize) {
+        throw malformed(byteCount(bytes.size()) + ", too few for a header and the end marker");
+    }
+    // The declared length must match the size exactly.
+    const size_t declared = static_cast<size_t>(bytes[0] << 8 | bytes[1]);
+    if (declared != bytes.size()) {
+        throw malformed("declares " + byteCount(declared) + ", has " + byteCount(bytes.size()));
     }
     TlvMessage message;
     message.category = bytes[3];
@@ -54,19 +85,24 @@
         // Compared with the bytes left, so an overlong element throws rather than reading past the
         // end.
         if (length > bytes.size() - offset) {
-            throw malformed();
+            throw malformed(elementName(type) + " at offset " + std::to_string(offset - kHeaderSize) + " declares " +
+                            byteCount(length) + ", has " + byteCount(bytes.size() - offset));
         }
         const auto begin = bytes.begin() + static_cast<long>(offset);
         offset += length;
         if (type == kTlvEnd) {
+            if (offset != bytes.size()) {
+                throw malformed(byteCount(bytes.size() - offset) + " after the end marker");
+            }
             break;
         }
         message.elements.emplace_back(type, Bytes(begin, begin + static_cast<long>(length)));
     }
-    // Bytes after the end marker, or a partial header left at the end, make offset differ from the
-    // size.
+    // Without an end marker the loop stops where no whole header fits, so any bytes left are a
+    // partial one.
     if (offset != bytes.size()) {
-        throw malformed();
+        throw malformed(byteCount(bytes.size() - offset) + " at offset " + std::to_string(offset) +
+                        ", too few for an element header");
     }
     return message;
 }
